`extractStream` can report a failure for an entry that was unpacked whole, because the code it returns also covers the header read after that entry. In a volume set whose next part is missing, a file that lies entirely in the first part reaches the delegate intact, yet the caller sees an error. An entry that unpacks completely should answer 0. An entry that fails should keep its own code.

`extractStream` builds a `NamedEntryVisitor`, passes it to `extractEntries` and returns the answer unchanged. That answer describes the whole walk, while `extractStream` is asked about one entry. The visitor can end the walk only when it is asked about an entry, and after a match that means the next one: `found_` is already true, so it answers `Choice::Stop`. To ask that question, the walk has to read one more header first. If that read fails, the visitor is never asked again, and the failure, unless it is `ERAR_BAD_DATA`, becomes the result of `extractStream`. The visitor does hear how its own entry ended, through `orvelinDidExtractEntry`, but the present override is empty and drops the result.

The header documents 0 for an entry that was unpacked whole, so the result code is wrong here, not the extraction. Take a set where `a.txt`, 10 bytes long, fits in the first part and the second part is missing. `a.txt` unpacks with result 0, then the next header read probably fails with `kOpenFailed`, which is 15. Under the present lines `extractStream("a.txt", …)` returns 15, although the delegate already has all 10 bytes. Under the new lines the visitor has recorded the 0, so the call returns `kSuccess`. If the entry itself ends with 12, `unpackedWhole()` stays false and the caller still gets 12 from the walk.

I keep the correction inside the visitor and `extractStream`. Making the walk forgive more header errors would also change `extractEntries` for visitors that want every entry, and for them a missing volume is a real failure. Letting a visitor stop the walk straight after an entry would be more direct, but `orvelinDidExtractEntry` returns `void`, and changing that would alter an interface that other visitors implement. Recording the result costs one extra header read at most, which already happens today.

The flag must be set only by a successful unpacking, not by a match. An entry of 0 bytes answers `Choice::Stop` without being unpacked, so the flag stays false and the walk's own answer is returned as before. The same holds for a name that is absent, and for an archive that does not open. One further case changes: if an exception is raised while the following header is handled, `extractEntries` probably tells the delegate and answers `kUnknown`. With the entry already unpacked, `extractStream` now answers 0 there too, which fits the question it is asked.

A test should use the first part of a volume set alone, with one entry that lies wholly inside it and one that continues into the missing part. The first should answer 0 with its full content delivered, and the second should still answer a nonzero code. A delegate that returns -1 should also keep producing a nonzero code. For contrast, `extractEntries` with a visitor that extracts everything should still fail on the same lone part.

@@ -203,24 +203,33 @@
     return opened;
 }
 
-// Answers one entry's choice from a name; stops after it.
+// Answers one entry's choice from a name; stops after it, and remembers whether that entry was
+// unpacked whole.
 class NamedEntryVisitor : public OrvelinEntryVisitor {
   public:
     explicit NamedEntryVisitor(std::string_view name) : name_(name) {}
     // Only the first match counts; every call after it answers Stop. A matching entry of 0 bytes
     // stops at once without unpacking. Entries that do not match are skipped, so an absent name
-    // walks to the end.
+    // walks to the end. The Stop after an unpacked entry is only asked for once the next header
+    // was read, so a failure of that read ends the walk first.
     Choice orvelinChoiceForEntry(Orvelin&, const OrvelinEntry& entry) override {
         if (found_) return Choice::Stop;
         if (entry.utf8FileName != name_ && entry.fileName != name_) return Choice::Skip;
         found_ = true;
         return entry.unpSize == 0 ? Choice::Stop : Choice::Extract;
     }
-    void orvelinDidExtractEntry(Orvelin&, const OrvelinEntry&, int) override {}
+    // Heard for the matching entry alone, since no other entry is chosen for unpacking.
+    void orvelinDidExtractEntry(Orvelin&, const OrvelinEntry&, int result) override {
+        unpackedWhole_ = result == Orvelin::kSuccess;
+    }
+    // Stays false for an absent name, for an entry of 0 bytes and for an entry that failed: the
+    // walk's own code is the answer for those.
+    bool unpackedWhole() const { return unpackedWhole_; }
 
   private:
     std::string_view name_;
     bool found_ = false;
+    bool unpackedWhole_ = false;
 };
 
 // Runs `body`; an exception raised inside is told to the delegate and answers `fallback`.
@@ -306,7 +315,11 @@
 
 int Orvelin::extractStream(std::string_view name, const std::optional<std::string>& password) {
     NamedEntryVisitor visitor(name);
-    return extractEntries(password, visitor);
+    const int walked = extractEntries(password, visitor);
+    // The walk reads one header past the unpacked entry before the visitor can stop it. That
+    // header may lie in a missing volume, which says nothing about the entry asked for: its bytes
+    // have all reached the delegate by then.
+    return visitor.unpackedWhole() ? kSuccess : walked;
 }
 
 int Orvelin::extractEntries(const std::optional<std::string>& password,
